Saving the control panel settings looks up "Size", "Location" and each of their attributes by name, even when the elements are exactly as an earlier save left them. That is the usual case, and a save that merges with another program's changes can repeat the work on several documents. When an element already has the saved form, its values should be set in place, without those searches. Elements that were edited by hand, with reordered attributes, comments or extra attributes, must still keep everything they hold. The resulting document must be the same as today in both cases.

Today `writeInto` finds its two child elements with `TiXmlUtil::getChildElement` and then calls `SetAttribute` for every value. Each of these calls takes a name and searches from the start of the list for it. For "Location", that means one search for the element and then one each for "mode", "x" and "y". The result is correct, but none of the searches uses the fact that a previous save wrote these names in the same order.

The read side already uses that order. `load` walks the panel with a `ChildReader` and each element with an `AttributeReader`, so a name that comes next is found without a search. The write side has a matching tool in `section::ElementWriter`. It builds an empty element in a fixed form, sets the values in place in an element that already has that form, and reports through `done()` whether the element fitted. This section can use it for its two small elements.

The gain per save is modest, because there are only two elements and five attributes, and writing the file probably costs far more. Still, `writeInto` can run on more than one document in a single save, as the comment at the top says, and those documents normally come from earlier saves. The helpers are short, and they make the write follow the same walk as the read, so I think the change is worth its size.

The usual way to use `ElementWriter` is to replace an element that does not fit with a fresh one. I can't do that here, because the section's contract says that existing attributes keep their place and that nothing is removed. When `done()` is false, I therefore fall back to setting the values by name on the same element, which is exactly what happens today. Any value the writer set before it stopped is already the right one, and the fallback simply sets it again.

I considered running one `ElementWriter` over the whole panel, but then a comment between "Size" and "Location" would send both elements down the slow path. Using a `ChildReader` for the children and a separate writer for each element keeps the two independent. `ChildReader` also falls back to the first child of the requested name when the next one doesn't match, so it picks the same element as `getChildElement`. If it returns null, `getChildElement` with `create` set to true appends the element as the last child, as it does now.

Take `<Size x="640" y="480"/>` with a stored size of 800, 600. The present lines search for "Size", then for "x", then for "y", and leave `x="800" y="600"`. With the new lines, "Size" is the first child, the writer finds "x" and then "y" where it expects them, `done()` is true, and the function returns. The element again holds `x="800" y="600"`.

Now take a hand-edited `<Location x="10" mode="point" y="20"/>` with mode `LOCATION_MODE_POINT` and location 30, 40. The present lines set each attribute by name and leave `x="30" mode="point" y="40"`. With the new lines, the writer asks for "mode" first, finds "x" and stops. `done()` is false, so the three values are set by name, and the result is again `x="30" mode="point" y="40"`, with the order kept.

Missing pieces need the same care. An empty panel gets "Size" and then "Location" appended, and each new element is filled in the order the writer uses, which matches today's order of `SetAttribute` calls. If "Size" holds just "x", the writer sets it, stops at the missing "y", and the fallback appends "y". If the panel holds "Location" but no "Size", the new "Size" still goes last, and the reader's position stays on "Location", so that element is found next.

The mode text still comes from `convertLocationModeToString`, so `LOCATION_MODE_NONE` is written as "center" on both paths. `writeInto` remains const and touches nothing but `target`. The setters that callers such as the settings tool use are not involved, and no signature changes. I also add a comment in `load` that its child order follows the order in which `writeInto` creates the elements, since both walks now rely on that order for speed, though not for correctness.

A test should compare the printed document after a save for several starting shapes: an empty panel, the saved form, reversed attributes, an extra attribute, a comment inside "Size", a missing "y", and "Location" without "Size". Each should give the text that setting by name gives. The case where the writer stops halfway matters most, because that is where a missing fallback would leave an old value beside a new one. Saving twice in a row should also leave the same text the second time.

@@ -4,6 +4,8 @@
  * differs from the stored one, and a completed load or save lowers it. Saving hands writeInto to
  * section::saveSection, which can run it on more than one document and call load again, so
  * writeInto must take its values from the object and write only to the document it is given.
+ * Elements in the form an earlier save left get their values in place, any other by name; the
+ * resulting document is the same either way.
  */
 #include <tervox/ControlPanelSettings.h>
 
@@ -43,9 +45,44 @@
     readInt(attributes.text("y"), point.y);
 }
 
-void writePoint(TiXmlElement* element, const ControlPanelSettings::IntegerPoint& point) {
+// Sets "x" and "y" by name: one that is there keeps its place, a missing one is appended.
+void setPoint(TiXmlElement* element, const ControlPanelSettings::IntegerPoint& point) {
     element->SetAttribute("x", point.x);
     element->SetAttribute("y", point.y);
+}
+
+// "x" and "y", the next attributes of `writer`.
+void writePoint(section::ElementWriter& writer, const ControlPanelSettings::IntegerPoint& point) {
+    writer.integer("x", point.x).integer("y", point.y);
+}
+
+// The child `name` of `panel`, which `children` walks; appended as the last child where it is
+// missing.
+TiXmlElement* childToWrite(TiXmlElement* panel, ChildReader<TiXmlElement>& children,
+                           const char* name) {
+    if (TiXmlElement* child = children.element(name)) return child;
+    return TiXmlUtil::getChildElement(panel, name, true);
+}
+
+// Writes "Size". An empty element, or one in the saved form, takes the values through the
+// writer. Any other, say one with a comment or with "y" before "x", stops the writer; it is not
+// replaced but set by name, so that whatever else it holds stays.
+void writeSize(TiXmlElement* element, const ControlPanelSettings::IntegerPoint& size) {
+    section::ElementWriter writer(element);
+    writePoint(writer, size);
+    if (writer.done()) return;
+    setPoint(element, size);
+}
+
+// Writes "Location" in the same way; "mode" comes before the point.
+void writeLocation(TiXmlElement* element, const char* mode,
+                   const ControlPanelSettings::IntegerPoint& location) {
+    section::ElementWriter writer(element);
+    writer.text("mode", mode);
+    writePoint(writer, location);
+    if (writer.done()) return;
+    element->SetAttribute("mode", mode);
+    setPoint(element, location);
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
     // they were.
     if (!panel) return section::noSection(lastError, "Settings/Software/ControlPanel");
 
+    // Asked for in the order writeInto creates them, so that each is normally the next child.
     ChildReader children(panel);
     AttributeReader sizeValues(children.element("Size"));
     readPoint(sizeValues, size);
@@ -112,11 +150,10 @@
     TiXmlElement* panel =
         section::getOrCreateElement(target, CONTROL_PANEL_PATH);
 
-    writePoint(TiXmlUtil::getChildElement(panel, "Size", true), size);
-
-    TiXmlElement* placement = TiXmlUtil::getChildElement(panel, "Location", true);
-    placement->SetAttribute("mode", convertLocationModeToString(locationMode));
-    writePoint(placement, location);
+    ChildReader children(panel);
+    writeSize(childToWrite(panel, children, "Size"), size);
+    writeLocation(childToWrite(panel, children, "Location"),
+                  convertLocationModeToString(locationMode), location);
 }
 
 bool ControlPanelSettings::save() {
